The code that paints check boxes, sliders and tab bar chevrons repeats itself. The check box and the slider each decide separately how a disabled control fades and which colour fills it, and the chevron repeats the fading rule. The check mark and the chevron each build the same rounded 2 px stroke, and the chevron lists its points separately for each direction, although the four shapes mirror one another. A later change to one of these looks can easily miss a copy. Please state each of these rules once, with every control looking exactly as it does today.

The weakness here is repetition, not a wrong result. `drawCheckBox`, `drawSlider` and `drawChevron` each spell out the choice between 1.0 and `kDisabledOpacity`. The first two also each choose between `ColorRole::primary` and `ColorRole::onSurface` by the same `enabled` test. If a maintainer adjusts how disabled controls look and misses one copy, a disabled check box and a disabled slider on the same screen stop matching, and nothing in the compiler points that out.

The stroke has the same problem. The check mark's pen and the chevron's pen are both 2 px wide with `Qt::RoundCap` and `Qt::RoundJoin`, and only the colour differs. Each takes three statements to set up. That shared look is worth one definition, so I put it in `markPen`, which takes a colour and returns the finished pen. `QPen` is a value type that both places already use, so returning it raises no lifetime question.

For the disabled look I add two small functions beside `enabled`: `contentOpacity` for the strength and `fillColour` for the role. I considered a single function that returns the fill colour with the opacity already applied. That would suit the check box, but `drawSlider` holds `active` and `opacity` as two separate values, and anything that combines `active` with a different strength would then be faded twice. Keeping the two apart means both locals in `drawSlider` hold exactly what they hold now. The comment on `fillColour` says that its result is not yet faded.

Both functions take a `const QStyleOption&`, because the drawing helpers hold references. A `QStyleOptionSlider` converts to that base without a cast, so the slider and the check box can share them. `enabled` itself keeps its pointer parameter, since it probably serves code that has only a pointer, and the new functions simply call it.

Take a disabled check box that is checked. Today its fill is `role(ColorRole::onSurface)` passed through `withOpacity` with `kDisabledOpacity`. Under the new lines `fillColour` returns that same role's colour, `contentOpacity` returns `kDisabledOpacity`, and `withOpacity` receives the same two arguments. An enabled box gets the primary colour at 1.0 both ways. The mark on top keeps `onPrimary` at full strength in both states. That has to survive the cleanup, so `markPen` applies no opacity of its own.

The chevron is where most of the repeated text sits. The switch writes out three points for each of four directions, but left and right differ only in the sign of their x offsets, and up and down only in the sign of their y offsets. To check one of the shapes, a reader has to compare signs across six offsets. I reduce this to two facts about the element: whether it points along the horizontal axis, and whether it points left or up. The second fact gives a signed distance `tip`, which is `-half / 2` or `half / 2`. The tip is placed at `tip` from the centre, and both ends at `-tip`.

With a 20 px square at the origin, `half` is 4 and the centre is (10, 10). For the left arrow the switch gives (12, 6), (8, 10), (12, 14). The new lines set `tip` to -2, so the ends sit at x = 12 and the middle point at x = 8, which gives the same three points in the same order. For the down arrow `tip` is 2, and both versions give (6, 8), (10, 12), (14, 8). No rounding difference can creep in, because negating a floating-point value is exact.

An area that is not square behaves the same too, since `half` and the centre are still computed once before the direction matters. In a 30 by 20 px area `half` is still 4 and the centre is (15, 10), so the up arrow runs (11, 12), (15, 8), (19, 12) both ways. One further detail matters: the switch treats any element other than left, right and up as the down arrow through its `default` branch. The new conditions do the same, because such an element is neither horizontal nor pointing left or up. I keep a comment that says so.

I leave the pairs of `save` and `restore` and the antialiasing hint alone. They are repeated as well, but they are ordinary `QPainter` bookkeeping rather than rules about how a control looks. Wrapping them would need a guard class and would touch far more of the drawing code than the problem calls for.

Nothing changes for callers, since the new functions stay in the file's internal helpers and `AppStyle` declares nothing new. A useful test would render all four arrows, enabled and disabled, on a tab bar's scroll button, and check on which side the tip's pixels fall, because a swapped sign is the likeliest mistake here. It should also render checked and partly checked boxes and a slider in both states, and compare their fill colours with the theme's roles.

@@ -31,6 +31,22 @@
 QColor role(ColorRole colourRole) { return Theme::instance().color(colourRole); }
 
 bool enabled(const QStyleOption* option) { return option->state.testFlag(QStyle::State_Enabled); }
+
+// How strongly a control's colours are drawn: fully, or faded while it is disabled.
+qreal contentOpacity(const QStyleOption& option) { return enabled(&option) ? 1.0 : kDisabledOpacity; }
+
+// The colour of a control's filled parts, not yet faded by contentOpacity.
+QColor fillColour(const QStyleOption& option) {
+  return role(enabled(&option) ? ColorRole::primary : ColorRole::onSurface);
+}
+
+// The pen of check marks and chevrons: 2 px wide, with round ends and corners.
+QPen markPen(const QColor& colour) {
+  QPen pen(colour, 2);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
 
 // A scroll button of a tab bar (Qt makes them tool buttons with an arrow).
 bool isTabBarScrollButton(const QWidget* widget) {
@@ -81,7 +97,7 @@
   // Qt marks a partly checked box with State_NoChange; it wins over State_On when the mark is
   // chosen.
   const bool partly = option.state.testFlag(QStyle::State_NoChange);
-  const qreal opacity = enabled(&option) ? 1.0 : kDisabledOpacity;
+  const qreal opacity = contentOpacity(option);
   // The box is never larger than the given rectangle, so a small cell shrinks it and, through s,
   // its mark.
   const int side = std::min({option.rect.width(), option.rect.height(), AppStyle::kCheckBoxSize});
@@ -96,12 +112,9 @@
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
   } else {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(withOpacity(enabled(&option) ? role(ColorRole::primary) : role(ColorRole::onSurface), opacity));
+    painter->setBrush(withOpacity(fillColour(option), opacity));
     painter->drawRoundedRect(box, 3, 3);
-    QPen mark(role(ColorRole::onPrimary), 2);
-    mark.setCapStyle(Qt::RoundCap);
-    mark.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(mark);
+    painter->setPen(markPen(role(ColorRole::onPrimary)));
     const qreal s = box.width();
     const QPointF at = box.topLeft();
     if (partly) {
@@ -128,8 +141,8 @@
 // A 4 px track, in the primary colour up to the handle, and a round handle.
 void drawSlider(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle, QPainter* painter) {
   const bool horizontal = slider.orientation == Qt::Horizontal;
-  const qreal opacity = enabled(&slider) ? 1.0 : kDisabledOpacity;
-  const QColor active = enabled(&slider) ? role(ColorRole::primary) : role(ColorRole::onSurface);
+  const qreal opacity = contentOpacity(slider);
+  const QColor active = fillColour(slider);
   QRectF track = groove;
   if (horizontal) {
     // QRect::center names a pixel and 0.5 moves to its middle: a groove 21 px high from y 0 has
@@ -178,28 +191,21 @@
   // (8, 10), (12, 14).
   const qreal half = std::min(area.width(), area.height()) / 5;
   const QPointF c = area.center();
+  // An element that is none of left, right and up is the down arrow; drawPrimitive passes no
+  // element but the four arrows.
+  const bool horizontal = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+  const bool leftOrUp = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowUp;
+  // The tip's offset from the centre; the two ends lie as far on the other side.
+  const qreal tip = leftOrUp ? -half / 2 : half / 2;
   QPolygonF points;
-  switch (element) {
-    case QStyle::PE_IndicatorArrowLeft:
-      points << c + QPointF(half / 2, -half) << c + QPointF(-half / 2, 0) << c + QPointF(half / 2, half);
-      break;
-    case QStyle::PE_IndicatorArrowRight:
-      points << c + QPointF(-half / 2, -half) << c + QPointF(half / 2, 0) << c + QPointF(-half / 2, half);
-      break;
-    case QStyle::PE_IndicatorArrowUp:
-      points << c + QPointF(-half, half / 2) << c + QPointF(0, -half / 2) << c + QPointF(half, half / 2);
-      break;
-    // This is the down arrow; drawPrimitive passes no element but the four arrows.
-    default:
-      points << c + QPointF(-half, -half / 2) << c + QPointF(0, half / 2) << c + QPointF(half, -half / 2);
-      break;
+  if (horizontal) {
+    points << c + QPointF(-tip, -half) << c + QPointF(tip, 0) << c + QPointF(-tip, half);
+  } else {
+    points << c + QPointF(-half, -tip) << c + QPointF(0, tip) << c + QPointF(half, -tip);
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QPen pen(withOpacity(role(ColorRole::onSurfaceVariant), enabled(&option) ? 1.0 : kDisabledOpacity), 2);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter->setPen(pen);
+  painter->setPen(markPen(withOpacity(role(ColorRole::onSurfaceVariant), contentOpacity(option))));
   painter->drawPolyline(points);
   painter->restore();
 }
